The scan rule tests leave most of a rule unchecked. The round trip uses a rule whose subtitle, icon, group, risk, kind, admin flag and default selection all keep their defaults, so losing any of them while writing would go unnoticed. Rows with caution, files or limits are only asked whether they decode, not what they decode to. Please have the tests check every key of a rule: read into the right member, refused when its type is wrong, and kept when written and read back. Built-in rules should survive that trip too. Program behaviour stays as it is.

A ScanRule has twelve members, and nine of them start with a usable value: subtitle is empty, icon is "trash", risk is safe, the two limits are unset, and so on. The decoder supplies the same values when a key is absent. That is convenient for people who write rules, but it makes the tests easy to satisfy, because a lost value and a default value look the same.

encodeRoundTrip shows the problem. It sets id, name, paths and minSize, turns the rule into an object, reads it back and compares. The other eight members still hold their defaults at that point. If toJson forgot to write one of them, fromJson would fill in the default, the two rules would be equal and the test would pass.

Take risk as the example. Suppose toJson stopped writing it. Today the rule in encodeRoundTrip has Risk::safe, the object has no risk key, the decoder returns Risk::safe, and QCOMPARE(*back, r) holds. If the rule starts as "caution" instead, the written object has no value under risk, so comparing that value with "caution" fails at once, and the test row names the key that was lost.

The decoding side has a similar hole. The row named "caution files with limits" carries risk, kind, minAgeDays and minSize, but its only expectation is that a table comes back. A decoder that accepted "caution" and then stored Risk::safe would satisfy it. So I want one complete row whose members are each compared with the value that was given.

For that complete row, no value may equal the default of its member, and no two texts may be the same. With subtitle "s", icon "i" and group "g", a decoder that reads the icon key into subtitle produces "i" where "s" is expected. If the texts were equal, such a swap would stay hidden. The same row uses requiresAdmin true and defaultSelected false, which are both the opposite of what an absent key gives.

For the way back, I could simply set every member of the rule in encodeRoundTrip. That would be shorter, but a failing comparison of two whole rules says little about which member differs, and the check that an unset minAgeDays is left out needs a rule without that limit. A data-driven test with one row per key suits the file better, since the table of bad rows already works that way.

Each row of that test starts from a plain object with only id, name and paths, then inserts one key with a value that the plain rule does not have. The rule read from the changed object must differ from the plain one. This catches a key that the decoder ignores, and it also catches a member that is left out of the comparison. operator== is defaulted today, so the second case only matters if someone later writes it by hand.

After that, the written object must hold the same value under the same key, and reading it again must give an equal rule. Checking the written value directly is worthwhile, because an encoder and a decoder that both used another key name would otherwise agree with each other. The key names subtitle, icon, group and defaultSelected are probably the same as the member names, as they are for risk, kind, requiresAdmin and the limits in the existing rows.

The header promises that a wrong type gives no rule. The present rows pin this for requiresAdmin, for an element inside paths and for a fractional minAgeDays, while a wrong type under the remaining keys has no row. An optional key is the more dangerous case. If "minSize":"4096" fell back to an unset limit, the rule would silently offer files of any size. I therefore give each of the eight other optional keys a row, and id, name and paths get one each as well.

The eight optional keys differ only in a single JSON member, so a short loop over those members keeps them readable, and the member itself can serve as the row's name. The three required keys cannot share that loop, because its base row already contains them and a duplicate key would make the input ambiguous. They fit next to the rows for a missing id, name or paths.

minSize deserves one more step. The value 5'000'000'000 is there to expose narrowing to 32 bits, but today it only travels through a QJsonObject in memory. The rule table is decoded from bytes, so I also want the object put into an array, serialised with QJsonDocument and read by decodeTable. The comment about narrowing then speaks of more than one equality and has to say so. QJsonArray needs its own include.

The built-in rules are the data that users depend on, and the loop over them already looks at ids, groups, paths and the admin flag. Taking each rule through toJson and fromJson there costs two statements and covers the combinations that really ship, which the one-key rows do not. I use QVERIFY2 with the rule's id, as the loop does for duplicates, so that a failure names the rule.

I leave the error argument of fromJson and decodeTable alone, because its declaration promises nothing about the text, and a test should not invent that promise. The comment at the top of the file describes a single rule going through an object and back, which stops being the whole story, so it has to describe the wider checks. All of this pins behaviour that the header already states, and no existing check is dropped or weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks how scan rules are read from JSON, written back and compared, and what the built-in rule
  * list promises. The decoding tests hand raw bytes to the table decoder and look at whether a
- * table comes back at all, so one bad row must also fail the good row beside it. The round trip
- * then takes a single rule through an object and back, and the last test walks the built-in list
- * and ties each rule's admin flag to the form of its paths.
+ * table comes back at all, so one bad row must also fail the good row beside it; a full row shows
+ * besides that each key lands in its own member. The round trips then take a rule through an
+ * object and through a whole table, and every key through an object on its own. The last test
+ * walks the built-in list, takes each rule through an object and ties its admin flag to the form
+ * of its paths.
  */
 #include "core/ScanModel.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace qv;
@@ -34,6 +37,30 @@
         QCOMPARE(r.defaultSelected, true);
     }
 
+    void fullRowFillsEveryMember()
+    {
+        // No value is the default of its member and no two texts are alike, so a key that is ignored
+        // or read into the wrong member shows up.
+        auto table = ScanRule::decodeTable(
+            R"([{"id":"a","name":"n","subtitle":"s","icon":"i","group":"g","risk":"caution","requiresAdmin":true,
+                 "paths":["~/x","/y"],"kind":"files","minAgeDays":3,"minSize":4096,"defaultSelected":false}])");
+        QVERIFY(table);
+        QCOMPARE(table->size(), 1);
+        const ScanRule& r = table->first();
+        QCOMPARE(r.id, QStringLiteral("a"));
+        QCOMPARE(r.name, QStringLiteral("n"));
+        QCOMPARE(r.subtitle, QStringLiteral("s"));
+        QCOMPARE(r.icon, QStringLiteral("i"));
+        QCOMPARE(r.group, QStringLiteral("g"));
+        QVERIFY(r.risk == Risk::caution);
+        QCOMPARE(r.requiresAdmin, true);
+        QCOMPARE(r.paths, QStringList({ QStringLiteral("~/x"), QStringLiteral("/y") }));
+        QVERIFY(r.kind == ItemKind::files);
+        QVERIFY(r.minAgeDays == 3);
+        QVERIFY(r.minSize == 4096);
+        QCOMPARE(r.defaultSelected, false);
+    }
+
     void badRowEmptiesTable_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -47,6 +74,9 @@
         QTest::newRow("no paths") << (R"([)" + good + R"(,{"id":"a","name":"n"}])") << false;
         QTest::newRow("no id") << QByteArray(R"([{"name":"n","paths":[]}])") << false;
         QTest::newRow("no name") << QByteArray(R"([{"id":"a","paths":[]}])") << false;
+        QTest::newRow("id not text") << QByteArray(R"([{"id":1,"name":"n","paths":[]}])") << false;
+        QTest::newRow("name not text") << QByteArray(R"([{"id":"a","name":1,"paths":[]}])") << false;
+        QTest::newRow("paths not an array") << QByteArray(R"([{"id":"a","name":"n","paths":"/p"}])") << false;
         // The number 1 is not taken for true.
         QTest::newRow("wrong type bool") << QByteArray(R"([{"id":"a","name":"n","paths":[],"requiresAdmin":1}])")
                                          << false;
@@ -58,6 +88,12 @@
         QTest::newRow("not an array") << QByteArray(R"({"id":"a"})") << false;
         QTest::newRow("empty paths valid") << (R"([)" + good + R"(])") << true;
         QTest::newRow("unknown key ignored") << QByteArray(R"([{"id":"a","name":"n","paths":[],"x":1}])") << true;
+        // A known key of the wrong type is not ignored: falling back to the default would change the
+        // rule silently.
+        const QList<QByteArray> wrongTypes { R"("subtitle":1)", R"("icon":1)", R"("group":1)", R"("risk":1)",
+            R"("kind":1)", R"("minAgeDays":"3")", R"("minSize":"4096")", R"("defaultSelected":1)" };
+        for (const QByteArray& member : wrongTypes)
+            QTest::newRow(member.constData()) << (R"([{"id":"a","name":"n","paths":[],)" + member + "}]") << false;
         QTest::newRow("caution files with limits") << QByteArray(
             R"([{"id":"a","name":"n","paths":["/p"],"risk":"caution","kind":"files","minAgeDays":3,"minSize":4096}])")
                                                    << true;
@@ -76,7 +112,7 @@
         r.name = QStringLiteral("名");
         r.paths = { QStringLiteral("~/a"), QStringLiteral("/b/*") };
         // The value does not fit in 32 bits, so a narrowing step on the way out or back would
-        // break the equality below.
+        // break the equalities below.
         r.minSize = 5'000'000'000LL;
         QJsonObject o = r.toJson();
         // An unset limit is left out of the object.
@@ -84,10 +120,53 @@
         auto back = ScanRule::fromJson(o);
         QVERIFY(back);
         QCOMPARE(*back, r);
+        // The same through the bytes of a whole table, which is how the rules are stored.
+        auto table = ScanRule::decodeTable(QJsonDocument(QJsonArray { o }).toJson());
+        QVERIFY(table);
+        QCOMPARE(table->size(), 1);
+        QCOMPARE(table->first(), r);
         ScanRule other = r;
         other.defaultSelected = false;
         QVERIFY(!(other == r));
         QCOMPARE(qHash(*back), qHash(r));
+    }
+
+    void eachKeySurvivesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Each value differs from what the plain rule of the test has for that key.
+        QTest::newRow("id") << QStringLiteral("id") << QJsonValue(QStringLiteral("b"));
+        QTest::newRow("name") << QStringLiteral("name") << QJsonValue(QStringLiteral("名"));
+        QTest::newRow("subtitle") << QStringLiteral("subtitle") << QJsonValue(QStringLiteral("s"));
+        QTest::newRow("icon") << QStringLiteral("icon") << QJsonValue(QStringLiteral("i"));
+        QTest::newRow("group") << QStringLiteral("group") << QJsonValue(QStringLiteral("g"));
+        QTest::newRow("risk") << QStringLiteral("risk") << QJsonValue(QStringLiteral("caution"));
+        QTest::newRow("admin") << QStringLiteral("requiresAdmin") << QJsonValue(true);
+        QTest::newRow("paths") << QStringLiteral("paths") << QJsonValue(QJsonArray { QStringLiteral("/b/*") });
+        QTest::newRow("kind") << QStringLiteral("kind") << QJsonValue(QStringLiteral("files"));
+        QTest::newRow("age") << QStringLiteral("minAgeDays") << QJsonValue(3);
+        QTest::newRow("size") << QStringLiteral("minSize") << QJsonValue(5'000'000'000LL);
+        QTest::newRow("selected") << QStringLiteral("defaultSelected") << QJsonValue(false);
+    }
+    void eachKeySurvivesRoundTrip()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject row { { QStringLiteral("id"), QStringLiteral("a") }, { QStringLiteral("name"), QStringLiteral("n") },
+            { QStringLiteral("paths"), QJsonArray { QStringLiteral("~/x") } } };
+        const auto plain = ScanRule::fromJson(row);
+        QVERIFY(plain);
+        row.insert(key, value);
+        const auto changed = ScanRule::fromJson(row);
+        QVERIFY(changed);
+        // Equal rules here would mean that the key is not read or its member not compared.
+        QVERIFY(!(*changed == *plain));
+        const QJsonObject written = changed->toJson();
+        QCOMPARE(written.value(key), value);
+        const auto back = ScanRule::fromJson(written);
+        QVERIFY(back);
+        QCOMPARE(*back, *changed);
     }
 
     void builtInTableLoads()
@@ -102,6 +181,8 @@
             ids.insert(r.id);
             QVERIFY2(groups.contains(r.group), qPrintable(r.group));
             QVERIFY(!r.paths.isEmpty());
+            const auto back = ScanRule::fromJson(r.toJson());
+            QVERIFY2(back && *back == r, qPrintable(r.id));
             // Rows that reach root-owned places say so and are never picked by default.
             bool system
                 = std::any_of(r.paths.begin(), r.paths.end(), [](const QString& p) { return p.startsWith('/'); });
